In the band table of a rule set's letters, a letter's raw limit can fall below 0 or above 100, and the table shows it as it stands. With a top limit of 104 the first row reads 104 to 100, and with a limit of -6 just above the lowest letter the last row reads 0 to -6. Ranges that run backwards or leave the scale of scores confuse whoever reads the exports. Keep every range in this table between 0 and 100, with adjoining rows still meeting. Letters, counts, percents and limits already on the scale must stay as they are.

SummariseRuleLetters walks outcome.limits from the top letter down and carries a running upper bound that starts at TopScore, which is 100. Each row takes limit.rawLimit as its lower bound, or the current upper bound when the letter has no limit. That lower bound then becomes the upper bound of the next row. Only the lowest letter is treated differently, because its lower bound is fixed at 0.

The cause of the problem is that the two ends of the table are fixed at 100 and 0, while everything between them is copied from rawLimit unchecked. Nothing in the loop makes sure that a raw limit lies between those ends. As soon as one does not, the row next to the fixed end runs backwards, because its lower bound is greater than its upper bound.

Such limits are plausible. A LetterLimit also carries a tLimit for the relative table, so the raw limit is probably that T limit turned back into a raw score through the class mean and deviation. On the usual T formula with offset 50, a class with mean 40 and deviation 25 puts a T limit of 30 at a raw score of -10. A high mean with a wide spread does the same at the top and pushes the best letter past 100.

Take four letters: AA at 104, BA at 85, DD at -6 and FF as the lowest. The present loop gives AA 104 to 100, BA 85 to 104, DD -6 to 85 and FF 0 to -6. Two rows are backwards, and the other two show a bound that is off the scale. A single stray limit therefore spoils two rows, since it serves as the lower bound of one and the upper bound of the next.

With every limit brought onto the scale first, the same input gives AA 100 to 100, BA 85 to 100, DD 0 to 85 and FF 0 to 0. The rows still meet, because the adjusted bound is the one that gets carried down. No row runs backwards, and the two letters that no score between 0 and 100 can reach through their limits have empty ranges.

An empty range is not a new notion here. The loop already gives a letter without a rawLimit the range from upper to upper, such as 85 to 85 for BA when AA starts at 85. A limit of 104 says much the same thing about scores up to 100, so showing that row as 100 to 100 follows a convention that the table already has.

I do the adjustment with std::clamp in a small helper, OnScale, bounded by TopScore and a new BottomScore. The header algorithm is already included, so no include changes. The clamp also copes with minus infinity, which the lowest letter's rawLimit holds by definition. That letter never reaches the clamp, but if another letter ever carried the same value, its row would start at 0.

The order of the steps matters. The clamp has to be applied before the bound is handed to the next row. If I clamped only the value written into each row and carried the raw one, BA in the example would still end at 104. For that reason I move the range logic into its own function, LetterRanges, which returns one range per letter. The summary loop is then left with counts and percents, and the rule that adjoining rows share a bound sits in one place.

I consider clamping against the running upper bound instead of TopScore. That would also flatten a limit that lies above the one before it. By its definition rawLimit is the lowest score that gets a letter or a better one, so it should not rise on the way down. If it did, the table would be hiding a fault in the outcome. I prefer to correct only what leaves the scale and to let limits inside it through untouched.

Correcting rawLimit in the outcome itself would be the wrong place. RuleLimitRows reports raw limits of its own next to the T limits, and there the computed figure is probably what a reader wants to check. The outcome is passed by const reference here in any case. What needs to stay on the scale is the range that this table displays.

Lower and Upper, which serve the boundary tables, keep their results. Lower returns BottomScore for the last band instead of a literal 0, which is the same value, so both tables name the bottom of the scale alike. I do not clamp table.B there, because those rows report the boundaries of the table they are given, and this problem concerns the limits of a rule set.

The counts need a word, because an empty range does not imply a count of 0. A student can be put down to the lowest letter by a floor or by absence, so FF may show 0 to 0 with a count above 0. The same can happen at the top if a score above 100 is accepted, since the scale shown already ends at 100. I leave limit.count, the percents and the cumulative percents exactly as they are computed today.

The row for absent students with a code of their own is built after the loop and sets no lower or upper bound, so it is unaffected. An outcome with no letters still yields no letter rows, because LetterRanges takes the address of limits.back() only inside its loop. The comment about letters without a limit also needs mending: it places the empty range at the next letter's limit, whereas the code puts it at the bound of the letter above.

A test should pin the four-letter example with all eight bounds, since checking only the lower bounds would miss a raw bound being carried down. A second case should use AA at 85, BA without a limit, BB at 70 and a lowest letter, and expect 85 to 100, 85 to 85, 70 to 85 and 0 to 70, as today. Limits of exactly 100 and 0 are worth including because the clamp must return them unchanged. It also makes sense to assert the counts and cumulative percents in the first case, to show that only the ranges move.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished run's scores, letters and band counts into the rows the exports show.
  * SummariseBands and SummariseRuleLetters build band tables with ranges, counts and percents, top
- * letter first. ListStudents pairs each score with its letter and rank in the score file's order.
+ * letter first; the ranges of a rule set's letters are kept on the scale of scores, 0 to 100.
+ * ListStudents pairs each score with its letter and rank in the score file's order.
  * DescribeScores and ComputeQuartiles give the figures of the scores.
  */
 #include "export/ExportTables.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The ends of the scale of scores: the lowest band or letter starts at the bottom and the top one
+// ends at the top.
+constexpr double BottomScore = 0;
 constexpr double TopScore = 100;
 
 // Band 1 is the top band; band b starts at boundary 9 - b, so band 1 uses B(8), and the last band
 // starts at 0.
 double Lower(const BoundaryTable& table, int band) {
-    return band == BandCount ? 0 : table.B(9 - band);
+    return band == BandCount ? BottomScore : table.B(9 - band);
 }
 
 // Upper(b) uses B(10 - b), which equals Lower(b - 1), so each band ends where the band above it
 // starts; the top band ends at 100.
 double Upper(const BoundaryTable& table, int band) {
     return band == 1 ? TopScore : table.B(10 - band);
+}
+
+// A rule set's raw limit need not be a score that can be had: in a class with a wide spread it can
+// lie below 0 or above 100. Such a limit moves to the nearer end of the scale; any other stays as
+// it is.
+double OnScale(double rawLimit) {
+    return std::clamp(rawLimit, BottomScore, TopScore);
 }
 
 // Splits the place into a whole index and a fraction: in {10, 20, 30, 40}, place 0.75 gives 10 +
@@ -61,6 +72,34 @@
                             .rank = static_cast<int>(better - descending.begin()) + 1});
     }
     return students;
+}
+
+// The scores that the row of a rule set's letter shows.
+struct ScoreRange {
+    double lower = BottomScore;
+    double upper = TopScore;
+};
+
+// One range per letter, in the order of the limits.
+//
+// Limits come top first, and each letter's lower bound becomes the next letter's upper, starting
+// at 100; the lowest letter always reaches 0. With AA at 85, BA without a limit and BB at 70, the
+// ranges are 85 to 100, 85 to 85 and 70 to 85.
+//
+// A limit is brought onto the scale before it is handed on, so that neither of the two ranges that
+// share it leaves the scale. With AA at 104, BA at 85, DD at -6 and FF as the lowest letter, the
+// ranges are 100 to 100, 85 to 100, 0 to 85 and 0 to 0.
+std::vector<ScoreRange> LetterRanges(const std::vector<LetterLimit>& limits) {
+    std::vector<ScoreRange> ranges;
+    double upper = TopScore;
+    for (const LetterLimit& limit : limits) {
+        const bool lowest = &limit == &limits.back();
+        // A letter without a limit has an empty range where the letter above it starts.
+        const double lower = lowest ? BottomScore : OnScale(limit.rawLimit.value_or(upper));
+        ranges.push_back({.lower = lower, .upper = upper});
+        upper = lower;
+    }
+    return ranges;
 }
 
 int LargestCount(const BandCounts& counts) {
@@ -158,22 +197,18 @@
     BandSummary summary;
     summary.classAverage = outcome.classAverage;
     int countSoFar = 0;
-    double upper = TopScore;
-    // Limits come top first, and each row's lower bound becomes the next row's upper, starting at
-    // 100; the lowest letter always reaches 0. With AA at 85, BA without a limit and BB at 70, the
-    // rows are 85 to 100, 85 to 85 and 70 to 85.
-    for (const LetterLimit& limit : outcome.limits) {
+    // The counts are those of the outcome whatever the range: a letter with an empty range can
+    // still have students, such as those a floor put down to the lowest letter.
+    const std::vector<ScoreRange> ranges = LetterRanges(outcome.limits);
+    for (std::size_t i = 0; i < outcome.limits.size(); ++i) {
+        const LetterLimit& limit = outcome.limits[i];
         countSoFar += limit.count;
-        const bool lowest = &limit == &outcome.limits.back();
-        // A letter that no score gets has an empty range at the next letter's limit.
-        const double lower = lowest ? 0 : limit.rawLimit.value_or(upper);
         summary.rows.push_back({.letter = limit.letter,
-                                .lower = lower,
-                                .upper = upper,
+                                .lower = ranges[i].lower,
+                                .upper = ranges[i].upper,
                                 .count = limit.count,
                                 .percent = 100.0 * limit.count / n,
                                 .cumulativePercent = 100.0 * countSoFar / n});
-        upper = lower;
     }
     // Absent students with a code of their own get a last row only when there are some; the row
     // has no range and carries the cumulative percent on from the letters.
